The sphere and cylinder impostors are only right under a perspective projection. When the scene loads an orthographic one, their quads are still sized for an eye at the origin, their rays still start there, and the depth they write is still divided by -z. Surfaces are therefore shaded as if seen at an angle, and they hide or show through ordinary polygons wrongly. Both kinds of impostor should be sized, hit, lit and depth-tested correctly under an orthographic projection, including objects level with or behind the eye-space origin. Perspective images must stay as they are, and callers should have nothing new to set.

The present shaders assume that every line of sight passes through the eye-space origin. In the sphere fragment shader the ray is normalize(quadPoint), and the hit is (b - sqrt(disc)) * ray, which is a distance measured from the origin. The cylinder fragment shader does the same with o = -start and p = t * ray. That is correct for a perspective projection. Under an orthographic projection, however, all lines of sight run parallel to the z axis, and no single point is the eye.

The depth code makes the same assumption openly. Its comment says that clip w is -z, and ndc is divided by -p.z accordingly. An orthographic matrix built the usual way gives clip w = 1, so the division is wrong there, even for a hit that happens to be in the right place.

A sphere of radius 1 centred at (3, 0, -10) shows the shading error. At the middle of its quad, quadPoint is the centre itself, which is about 10.44 from the origin. The present code moves back by 1 towards the origin and finds the hit near (2.71, 0, -9.04), with a normal of about (-0.29, 0, 0.96). The orthographic view through that pixel should meet the sphere at (3, 0, -9) with normal (0, 0, 1). The highlight therefore slides across the atom according to where it sits on the screen.

Depth goes wrong more visibly. With an orthographic range from 1 to 21, the matrix has m22 = -0.1 and m32 = -1.1. A hit at z = -20 currently gets ndc = (2 - 1.1) / 20 = 0.045, while a polygon at z = -12 gets 1.2 - 1.1 = 0.1 from the fixed pipeline. The impostor wins the depth test although it is eight units farther away. The right value for that hit is 0.9.

The shaders can tell the two projections apart on their own, because gl_ProjectionMatrix is already read in both stages. I test gl_ProjectionMatrix[2][3], the factor by which z enters clip w. It is -1 in an ordinary perspective matrix and 0 in an orthographic one. I prefer it to element [3][3], because a translation along z folded into a perspective matrix makes [3][3] non-zero while the view stays a perspective one. A new uniform would be the other obvious signal, but the renderer would then have to set it, and it could disagree with the matrix that is actually loaded.

I put the decision into one small block of GLSL that all four shaders include right after their version line. Orthographic() reads the matrix, SightTo(p) gives the direction of the line of sight through p, and SightOrigin(p) gives a point from which to start the ray. A second set of orthographic sources would avoid the run-time test, but it would duplicate the intersection code. ImpostorSources holds one shader of each kind, and the scene renderer takes the default set, so a second set would also need selecting elsewhere.

For the ray origin in the orthographic case I use quadPoint itself rather than its projection onto z = 0. The quad passes through the middle of the object, so the distances in the quadratic stay about as small as the object and lose little precision. A hit in front of the quad then has a negative distance along the ray. That is harmless, because neither fragment shader rejects a negative distance. In perspective the origin is vec3(0.0), so toCentre equals sphereCentre and origin - start equals -start, and the intersection comes out as it does today.

With the new lines, the sphere at (3, 0, -10) has toCentre = 0 at the middle of its quad, so b is 0 and disc is 1. The hit is quadPoint - ray, which is (3, 0, -9), and the normal passed to Shade is (0, 0, 1). With the same matrix its ndc becomes 0.9 - 1.1 = -0.2.

The depth needs no branch at all. Clip z is m22 z + m32 and clip w is m23 z + m33 for both kinds of matrix, so I compute the pair from the zw parts of the last two columns and divide. For an ordinary perspective matrix the divisor is -1 * p.z + 0, which is the present -p.z. The fog factor depends on p.z alone, so it needs no change beyond receiving the right hit point.

The sphere's quad also changes size. Today reach is r * d / sqrt(d * d - r * r), the radius of the silhouette cone in the plane through the centre, and it is 0 when the eye is inside the sphere. Parallel lines of sight leave a silhouette of radius r, whatever d is. The empty-quad rule must not apply there either, because a sphere around the origin is an ordinary visible object in an orthographic view. I therefore start with reach = r and use the cone formula only for perspective. In that case SightTo(c) is normalize(c), which is the same direction as today's c / d.

The cylinder quad needs more care. The present code scales both ends by dm / dp and dm / dq to bring them into the plane of the quad, with dp and dq clamped to 1e-4 so that they stay positive. For a tube level with or behind the origin that gives nonsense, and a midpoint at the origin makes normalize(m) undefined. In the orthographic branch I simply give both ends the midpoint's z. The reach is then r * 1.05, which keeps the existing margin without the factor for the nearer end.

Setting z directly, instead of subtracting a projection along w, also matters for a tube seen end on. Its two projected ends then coincide exactly, so along has length 0 and the fallback direction is used. Rounding noise in z could otherwise turn along parallel to w and collapse the quad. The threshold changes for a similar reason: 1e-6 * dm would be negative behind the origin, and a zero-length vector would pass the comparison and be divided by zero. I use 1e-6 * r in the orthographic branch and leave dm for perspective.

A cylinder from (3, -1, -10) to (3, 1, -10) with radius 0.2 checks the fragment side. At the middle of its quad, o is (0, 1, 0), and its part across the axis is zero. That gives a = 1, b = 0 and disc = 0.04, hence t = -0.2. The hit is (3, 0, -9.8) and its normal faces the viewer, as it should. A tube seen exactly along its axis still draws nothing, because a is then below 1e-12.

A test should render a sphere well off centre under an orthographic projection and check that its middle pixel has the same colour as a centred sphere of the same material, with the fog off. It should also read back the depth against the linear value, and place a nearer polygon over a farther impostor. Further cases worth pinning are a sphere and a tube at positive z inside an orthographic range that reaches behind the origin, and a tube whose midpoint is the origin. The existing perspective checks should pass unchanged; I still have to run them on the software rasteriser as well, because the GLSL is only compiled at run time.

@@ -3,6 +3,24 @@
 namespace velm {
 
 namespace {
+
+// Shared by all four shaders: the lines of sight of the projection that the
+// scene loaded. In a perspective projection clip w grows with -z, and the
+// lines of sight meet in the eye, at the origin. In an orthographic one clip
+// w does not depend on z, and they all run down the z axis; there is no eye
+// to start from, and what is drawn may lie at any z, even behind the origin.
+#define VELM_PROJECTION                                                                    \
+    "bool Orthographic() {\n"                                                              \
+    "    return gl_ProjectionMatrix[2][3] == 0.0;\n"                                       \
+    "}\n"                                                                                  \
+    /* the direction of the line of sight through p */                                     \
+    "vec3 SightTo(vec3 p) {\n"                                                             \
+    "    return Orthographic() ? vec3(0.0, 0.0, -1.0) : normalize(p);\n"                   \
+    "}\n"                                                                                  \
+    /* a point to start it from: the eye, or p itself for want of one */                   \
+    "vec3 SightOrigin(vec3 p) {\n"                                                         \
+    "    return Orthographic() ? p : vec3(0.0);\n"                                         \
+    "}\n"
 
 // Shared by both fragment shaders: the lighting of the fixed-function path
 // for a colour-material surface (ambient and diffuse from the colour), with
@@ -38,15 +56,18 @@
     "    vec3 c = min(sum, vec3(1.0));\n"                                                  \
     "    if (fogOn) c = mix(gl_Fog.color.rgb, c, clamp((gl_Fog.end + p.z) * gl_Fog.scale, 0.0, 1.0));\n" \
     "    gl_FragColor = vec4(c, colour.a);\n"                                              \
-    /* a perspective projection: clip z = m22 z + m32, clip w = -z */                       \
-    "    float ndc = (gl_ProjectionMatrix[2][2] * p.z + gl_ProjectionMatrix[3][2]) / -p.z;\n" \
+    /* either projection: clip z = m22 z + m32, clip w = m23 z + m33 */                    \
+    "    vec2 clip = gl_ProjectionMatrix[2].zw * p.z + gl_ProjectionMatrix[3].zw;\n"       \
+    "    float ndc = clip.x / clip.y;\n"                                                   \
     "    gl_FragDepth = 0.5 * (gl_DepthRange.diff * ndc + gl_DepthRange.near + gl_DepthRange.far);\n" \
     "}\n"
 
 // The quad lies in the plane through the centre square to the line of
-// sight, as large as the sphere's silhouette cone cuts it there.
+// sight, as large as the sphere's silhouette cuts it there: a cone from the
+// eye in perspective, a cylinder of the sphere's own radius in an
+// orthographic projection.
 constexpr const char* kSphereVertex =
-    "#version 120\n"
+    "#version 120\n" VELM_PROJECTION
     "attribute vec3 centre;\n"
     "attribute vec4 colour;\n"
     "attribute vec2 corner;\n"
@@ -58,12 +79,15 @@
     "void main() {\n"
     "    vec3 c = (gl_ModelViewMatrix * vec4(centre, 1.0)).xyz;\n"
     "    float r = radius * length(gl_ModelViewMatrix[0].xyz);\n"
-    "    float d = length(c);\n"
-    "    vec3 w = c / d;\n"
+    "    vec3 w = SightTo(c);\n"
     "    vec3 u = normalize(cross(abs(w.y) < 0.9 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0), w));\n"
     "    vec3 v = cross(w, u);\n"
+    "    float reach = r;\n"
+    "    if (!Orthographic()) {\n"
     // An eye inside the sphere sees nothing of it: an empty quad.
-    "    float reach = d > r ? r * d / sqrt(d * d - r * r) : 0.0;\n"
+    "        float d = length(c);\n"
+    "        reach = d > r ? r * d / sqrt(d * d - r * r) : 0.0;\n"
+    "    }\n"
     "    quadPoint = c + reach * (corner.x * u + corner.y * v);\n"
     "    sphereCentre = c;\n"
     "    sphereRadius = r;\n"
@@ -72,25 +96,30 @@
     "}\n";
 
 constexpr const char* kSphereFragment =
-    "#version 120\n"
+    "#version 120\n" VELM_PROJECTION
     "varying vec3 quadPoint;\n"
     "varying vec3 sphereCentre;\n"
     "varying float sphereRadius;\n"
     "varying vec4 sphereColour;\n" VELM_SHADING
     "void main() {\n"
-    "    vec3 ray = normalize(quadPoint);\n"
-    "    float b = dot(ray, sphereCentre);\n"
-    "    float disc = b * b - dot(sphereCentre, sphereCentre) + sphereRadius * sphereRadius;\n"
+    "    vec3 ray = SightTo(quadPoint);\n"
+    "    vec3 origin = SightOrigin(quadPoint);\n"
+    "    vec3 toCentre = sphereCentre - origin;\n"
+    "    float b = dot(ray, toCentre);\n"
+    "    float disc = b * b - dot(toCentre, toCentre) + sphereRadius * sphereRadius;\n"
     "    if (disc < 0.0) discard;\n"
-    "    vec3 p = (b - sqrt(disc)) * ray;\n"
+    // In an orthographic projection the hit lies before the quad: a negative
+    // distance along the ray.
+    "    vec3 p = origin + (b - sqrt(disc)) * ray;\n"
     "    Shade((p - sphereCentre) / sphereRadius, p, sphereColour);\n"
     "}\n";
 
 // The quad lies in the plane through the cylinder's middle square to the
-// line of sight: the axis projected into it from the eye, widened and
-// lengthened by the radius as the nearer end would show it.
+// line of sight: the axis projected into it along the lines of sight,
+// widened and lengthened by the radius, in perspective as the nearer end
+// would show it.
 constexpr const char* kCylinderVertex =
-    "#version 120\n"
+    "#version 120\n" VELM_PROJECTION
     "attribute vec3 centre;\n"
     "attribute vec3 end;\n"
     "attribute vec4 colour;\n"
@@ -116,15 +145,28 @@
     "    vec3 p = tubeStart + d * min(hidden, 0.5);\n"
     "    vec3 q = tubeEnd - d * min(hidden, 0.5);\n"
     "    vec3 m = 0.5 * (p + q);\n"
-    "    vec3 w = normalize(m);\n"
-    "    float dm = dot(m, w);\n"
-    "    float dp = max(dot(p, w), 1e-4), dq = max(dot(q, w), 1e-4);\n"
-    "    vec3 pp = p * (dm / dp), qq = q * (dm / dq);\n"
-    "    float nearest = max(min(length(p), length(q)) - r, 1e-4);\n"
-    "    float reach = r * (dm / nearest) * 1.05;\n"
+    "    vec3 w = SightTo(m);\n"
+    "    vec3 pp, qq;\n"
+    "    float reach, shortest;\n"
+    "    if (Orthographic()) {\n"
+    // Distance changes no size here. Both ends get the very same z, so that
+    // a tube seen end on has no length left, not even from rounding.
+    "        pp = vec3(p.xy, m.z);\n"
+    "        qq = vec3(q.xy, m.z);\n"
+    "        reach = r * 1.05;\n"
+    "        shortest = 1e-6 * r;\n"
+    "    } else {\n"
+    "        float dm = dot(m, w);\n"
+    "        float dp = max(dot(p, w), 1e-4), dq = max(dot(q, w), 1e-4);\n"
+    "        pp = p * (dm / dp);\n"
+    "        qq = q * (dm / dq);\n"
+    "        float nearest = max(min(length(p), length(q)) - r, 1e-4);\n"
+    "        reach = r * (dm / nearest) * 1.05;\n"
+    "        shortest = 1e-6 * dm;\n"
+    "    }\n"
     "    vec3 along = qq - pp;\n"
     "    float l = length(along);\n"
-    "    along = l > 1e-6 * dm ? along / l : normalize(cross(abs(w.y) < 0.9 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0), w));\n"
+    "    along = l > shortest ? along / l : normalize(cross(abs(w.y) < 0.9 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0), w));\n"
     "    vec3 across = cross(w, along);\n"
     "    vec3 base = corner.x < 0.0 ? pp - reach * along : qq + reach * along;\n"
     "    quadPoint = base + corner.y * reach * across;\n"
@@ -142,7 +184,7 @@
 // The open tube of the fixed path: a hit beyond either end is not drawn
 // (its end lies inside the atom's sphere), nor is the inside.
 constexpr const char* kCylinderFragment =
-    "#version 120\n"
+    "#version 120\n" VELM_PROJECTION
     "varying vec3 quadPoint;\n"
     "varying vec3 start;\n"
     "varying vec3 axis;\n"
@@ -151,8 +193,9 @@
     "varying vec4 startColour;\n"
     "varying vec4 finishColour;\n" VELM_SHADING
     "void main() {\n"
-    "    vec3 ray = normalize(quadPoint);\n"
-    "    vec3 o = -start;\n"
+    "    vec3 ray = SightTo(quadPoint);\n"
+    "    vec3 origin = SightOrigin(quadPoint);\n"
+    "    vec3 o = origin - start;\n"
     "    vec3 rayAcross = ray - axis * dot(ray, axis);\n"
     "    vec3 originAcross = o - axis * dot(o, axis);\n"
     "    float a = dot(rayAcross, rayAcross);\n"
@@ -161,7 +204,7 @@
     "    float disc = b * b - a * c;\n"
     "    if (disc < 0.0 || a < 1e-12) discard;\n"
     "    float t = (-b - sqrt(disc)) / a;\n"
-    "    vec3 p = t * ray;\n"
+    "    vec3 p = origin + t * ray;\n"
     "    float s = dot(p - start, axis);\n"
     "    if (s < 0.0 || s > axisLength) discard;\n"
     "    Shade((p - start - s * axis) / eyeRadius, p, s < 0.5 * axisLength ? startColour : finishColour);\n"
